The simulated DOS layouts in the locator tests give the root shell's environment block a fixed size. In the MS-DOS layout, and in the DOSBox one whose root lies in the chain, it is the size every program's block gets. A locator that found the root's block but read its size from a secondary shell would pass there. Let a test choose the size of the root's block in the MS-DOS, FreeDOS and DOSBox layouts, and check the located size for several sizes and depths, including when a broken chain leaves the secondary shell as the answer.

The locator's answer has two halves: where the environment block starts, and how many bytes it holds. The size decides how much the program may later write there, so a wrong size beside a right address is a serious mistake. The tests should be able to tell the two halves apart, and some of the layouts give them no means to do so.

The cause is in `Memory::program`. It takes a flag, `environment_now`, which only says whether the environment block follows the program at once. When it does, the method calls `environment(psp)` without a size, so every program laid out this way gets an environment block of one default size, probably 16 paragraphs. A caller can postpone the block but cannot size it.

`msdos` shows the consequence. The root comes from `m.program(0)`, and the secondary shells come from the same call in the loop just below. Their environment blocks are therefore equally large. The branch of `dosbox` that puts the root in the chain has the same weakness, because it calls `m.program(0, rom)` and leaves the size to the default.

Take `msdos(1)` with blocks of 16 paragraphs. The root's block holds 256 bytes and so does the secondary shell's. A locator that returned the root's address but read the size from the secondary shell's memory control block would report 256, which is also the right number. The address comparison cannot catch this, since the address is correct, and the size comparison sees two equal values.

With the root at 0x40 paragraphs, the same layout separates the two. The root's block is then 1024 bytes and the secondary shell's stays at 256, so a size taken from the wrong block is off by 768 bytes and the check fails. That is why I want the default of `msdos` to be 0x40 instead of the common size: existing callers that pass no size gain the distinction too.

The smallest way to get there is to let the last parameter of `program` carry the size itself. It becomes `environment_paragraphs`, with 16 as its default, and the constant `later` becomes the value 0, meaning that no block is laid out yet. The call in `freedos` that passes `later` keeps its wording and its meaning. I considered a fifth parameter beside the flag, but a size together with a false flag would be a combination without sense, and a block of no paragraphs is of no use to a shell anyway.

Another possibility is to leave the layouts alone and have a test overwrite the size word in the root's memory control block afterwards. That would break the chain, because the next block is found by adding the size to the current position. The locator would then walk into the middle of some other block, and the test would be about damaged memory instead of size. The size has to be known while the blocks are being laid out, so it belongs in the layout functions.

`freedos` already differs a little: its root environment is placed last with 0x20 paragraphs. However, the stale free block just below it is also 0x20 paragraphs, so a size read from the free block would look right. A default of 0x40 separates those two as well. The free block itself stays as it is, and so does its old environment text.

`dosbox` needs more care when the root lies below the chain. Its environment starts at 0x0190 and the first memory control block is fixed at 0x0200, which leaves room for the present 0x40 paragraphs but not for a large block. With 0x800 paragraphs the environment would reach 0x0990 and run over the chain. I therefore compute the first block as the environment's segment plus its size plus 0x30. For 0x40 paragraphs this gives 0x0200 again, so that layout stays where it is by default; for 0xFFF it gives 0x11BF, safely past the end of the block at 0x118F.

The sizes to try are 10, 0x40, 0x800 and 0xFFF paragraphs, that is 160, 1024, 32768 and 65520 bytes. None equals the 16 paragraphs of the other shells. The first is smaller than a secondary shell's block, which matters because a locator that preferred the larger of two sizes would pass if the root's were always the larger. The value 32768 is one past the largest signed 16-bit number, and 65520 is the largest multiple of 16 that fits in 16 unsigned bits, so a sign or width mistake shows in those two.

Each size is run with no, one and two secondary shells, over the MS-DOS layout with and without a resident program that names itself, the FreeDOS layout, and both DOSBox layouts. `expect_found` probably derives its expected size from the root's memory control block, which is good for consistency but would also accept a layout that quietly ignored the chosen size. So I compare the located `env_size` with a literal byte count as well. `env_free` gets the same comparison, since a block that has just been located and not yet edited should count all its bytes as free.

There is an opposite case too. When the chain of memory control blocks is unreadable from its first block, the secondary shell reached by following parents stands as the answer. The size must then be that shell's own, 256 bytes, whatever the root has. I spoil the signature at 0xA000, the first block of the MS-DOS layout, and vary the root's size over the same four values. Under the new lines a root of 0x800 paragraphs still has to give 256; a result of 32768 would mean that the address came from one shell and the size from the other.

The change of defaults moves some blocks. In `msdos` everything after the root's environment lies 0x30 paragraphs higher, while the first block remains at 0x0A00 and the resident program and the root's PSP keep their places. Other tests that build on this layout probably refer to the first block or to segments held in the `Layout`, and those remain valid. The largest root block also fits: 0xFFF paragraphs plus three programs with their environments stay well below the top of the simulated memory.

A failure inside three nested loops is hard to place from a name alone, so the size and the depth go into a `SCOPED_TRACE`, while the layout's name goes into the messages as elsewhere. Nothing in the locator needs to change for this, because these are properties it should have already. What the tests gain is that the size is pinned to the same block as the address, in both directions.

@@ -134,7 +134,7 @@
 
 constexpr uint16_t dos_owner = 0x0008;   // blocks DOS keeps for itself
 constexpr uint16_t rom = 0xF000;
-constexpr bool later = false;
+constexpr uint16_t later = 0;   // for an environment's size: its block comes later
 
 // Lays out DOS memory as a chain of memory control blocks, one after
 // another from the first, and the programs in them.
@@ -168,16 +168,16 @@
 
     // A program in a block of its own: its PSP names 'parent' (0: itself)
     // and returns to 'returns_to' (0: into its own block, as a DOS shell
-    // does).  Its environment block follows it, or comes later.  Returns
-    // its PSP.
+    // does).  Its environment block, of 'environment_paragraphs', follows
+    // it, or comes later.  Returns its PSP.
     uint16_t program(uint16_t parent, uint16_t returns_to = 0, uint16_t paragraphs = 0x200,
-                     bool environment_now = true)
+                     uint16_t environment_paragraphs = 16)
     {
         uint16_t psp = block(paragraphs, uint16_t(next_ + 1));
         put_memory_word(psp, psp_terminate_segment, returns_to ? returns_to : uint16_t(psp + 0x10));
         put_memory_word(psp, psp_parent, parent ? parent : psp);
-        if (environment_now)
-            environment(psp);
+        if (environment_paragraphs != later)
+            environment(psp, environment_paragraphs);
         return psp;
     }
 
@@ -208,13 +208,15 @@
 // MS-DOS 4.00: DOS's own blocks, a resident program loaded by INSTALL=
 // before the shell, the root shell, 'depth' secondary shells, the program.
 // Every COMMAND.COM names itself and returns into its own block.  With
-// 'resident_names_itself', the INSTALL= program names itself too.
-Layout msdos(int depth, bool resident_names_itself = false)
+// 'resident_names_itself', the INSTALL= program names itself too.  The
+// root's environment block has 'root_environment' paragraphs, unlike the
+// 16 of the other shells, so that its size tells it from theirs.
+Layout msdos(int depth, bool resident_names_itself = false, uint16_t root_environment = 0x40)
 {
     Memory m(0x0A00);
     m.block(0x80, dos_owner);
     m.program(resident_names_itself ? 0 : 0x9BC2, 0x0A20, 0x40);
-    Layout l{0, m.program(0), {}};
+    Layout l{0, m.program(0, 0, 0x200, root_environment), {}};
     l.shells.push_back(l.root);
     for (int i = 0; i < depth; ++i)
         l.shells.push_back(m.program(0));
@@ -243,8 +245,9 @@
 
 // FreeDOS: FreeCOM returns into its own block past its PSP, and the root's
 // environment is the last block, at the top of memory, above a free block
-// that still holds an old copy of environment text.
-Layout freedos(int depth)
+// that still holds an old copy of environment text.  The root's block has
+// 'root_environment' paragraphs, by default not the size of the free one.
+Layout freedos(int depth, uint16_t root_environment = 0x40)
 {
     Memory m(0x0100);
     m.block(0x30, dos_owner);
@@ -256,26 +259,29 @@
     l.program = m.program(l.shells.back());
     uint16_t stale = m.block(0x20, 0);
     put_memory_word(stale, 0, 'P' | 'A' << 8);
-    m.environment(l.root, 0x20);
+    m.environment(l.root, root_environment);
     m.end();
     return l;
 }
 
 // DOSBox: every shell names its parent and a shell returns into its parent
 // (the root into ROM).  DOSBox 0.74's root shell and its environment lie
-// below the first block of the chain; DOSBox-X's lie in the chain.
-Layout dosbox(int depth, bool root_below_chain)
-{
-    Memory m(root_below_chain ? 0x0200 : 0x0100);
+// below the first block of the chain; DOSBox-X's lie in the chain.  The
+// root's environment block has 'root_environment' paragraphs; a chain above
+// it starts far enough up to leave it room.
+Layout dosbox(int depth, bool root_below_chain, uint16_t root_environment = 0x40)
+{
+    constexpr uint16_t low_environment = 0x0190;
+    Memory m(root_below_chain ? uint16_t(low_environment + root_environment + 0x30) : uint16_t(0x0100));
     Layout l{};
     if (root_below_chain) {
         l.root = 0x0118;
-        put_psp(l.root, l.root, 0x0190);
+        put_psp(l.root, l.root, low_environment);
         put_memory_word(l.root, psp_terminate_segment, rom);
-        put_environment_size(0x0190, 0x40, l.root);
+        put_environment_size(low_environment, root_environment, l.root);
     } else {
         m.block(0x30, dos_owner);
-        l.root = m.program(0, rom);
+        l.root = m.program(0, rom, 0x200, root_environment);
     }
     l.shells.push_back(l.root);
     for (int i = 0; i < depth; ++i)
@@ -402,6 +408,55 @@
         expect_found(c, c.lay_out());
 }
 
+// Sizes for the root shell's environment block, in paragraphs and in bytes:
+// none is the 16 paragraphs of the other shells' blocks.
+const std::pair<uint16_t, int32_t> root_sizes[] = {{10, 160}, {0x40, 1024}, {0x800, 32768}, {0xFFF, 65520}};
+
+struct SizedLayoutCase {
+    const char* name;
+    Layout (*lay_out)(int depth, uint16_t root_environment);
+};
+
+TEST(Locator, sizes_the_roots_block_by_its_own_control_block_from_any_depth)
+{
+    const SizedLayoutCase cases[] = {
+        {"MS-DOS", [](int depth, uint16_t paragraphs) { return msdos(depth, false, paragraphs); }},
+        {"MS-DOS, a resident program below the root names itself",
+         [](int depth, uint16_t paragraphs) { return msdos(depth, true, paragraphs); }},
+        {"FreeDOS", freedos},
+        {"DOSBox 0.74, root below the chain",
+         [](int depth, uint16_t paragraphs) { return dosbox(depth, true, paragraphs); }},
+        {"DOSBox-X", [](int depth, uint16_t paragraphs) { return dosbox(depth, false, paragraphs); }},
+    };
+    for (const SizedLayoutCase& c : cases) {
+        for (auto [paragraphs, size] : root_sizes) {
+            for (int depth = 0; depth <= 2; ++depth) {
+                SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs, " << depth << " secondary shells");
+                expect_found({c.name, nullptr}, c.lay_out(depth, paragraphs));
+                Located found = locate();
+                EXPECT_EQ(found.run.env_size, size) << c.name;
+                EXPECT_EQ(found.run.env_free, size) << c.name;
+            }
+        }
+    }
+}
+
+// Where the chain is broken and the secondary shell stands, the size is
+// that of its own block, whatever the root's is.
+TEST(Locator, sizes_a_secondary_shell_that_stands_by_its_own_block)
+{
+    for (auto [paragraphs, size] : root_sizes) {
+        SCOPED_TRACE(testing::Message() << "the root's block of " << size << " bytes");
+        Layout l = msdos(1, false, paragraphs);
+        world().memory[0xA000] = 'X';
+        l.root = l.shells.back();
+        expect_found({"the secondary shell stands", nullptr}, l);
+        Located found = locate();
+        EXPECT_EQ(found.run.env_size, 256);
+        EXPECT_EQ(found.run.env_free, 256);
+    }
+}
+
 // From the first block, a jump over every shell to 7000h, and from there a
 // block in every paragraph up to the top of memory, none of them the end:
 // the walk along the chain stops where the next block would wrap.
